Listing HID interfaces needs the vendor and product numbers behind each hidraw node, and `readHidrawIds` reads the HID device's uevent file for them every time. The kernel composes that whole text only for two numbers to be kept. Make this lookup cheaper for devices that carry the kernel's usual HID device name. Devices named otherwise must still get their numbers from `HID_ID`.

`readHidrawIds` calls `readUeventValue` on the `device` directory of the hidraw node, asks for `HID_ID`, and hands the value to `parseHidId`. The interface listing calls this function to fill in the vendor and product numbers of an interface, so the cost recurs per node and per listing. Each call has to open, read and close a uevent file in sysfs, and the kernel generates that text anew on each read. The function then uses one key of it.

The same numbers are available without opening a file. `device` is a link to the HID device's directory, and the kernel names that directory bus, vendor, product and instance, for example `0003:0627:0001.0002`. The name and `HID_ID` are filled from the same fields of the kernel's HID device. `sysfsLinkName` already returns the last component of where a link leads, so it gives me that name directly. I prefer this to caching the numbers by path, because a hidraw path can pass to another device and a cache would then need invalidating. Stopping the uevent read early at `HID_ID` would gain little, since the file would still be opened and its text still be composed.

The name has to be checked before I trust it. I accept only hexadecimal digits and colons up to the first dot, then a non-empty hexadecimal instance number. The part before the dot goes to `parseHidId`, which already handles three numbers separated by colons. If the link is missing, `sysfsLinkName` returns an empty string, which the check refuses. A name of any other form is refused too, and in both cases the uevent file is read as it is today.

Take a node whose `device` link leads to `0003:0627:0001.0002` and whose uevent holds `HID_ID=0003:00000627:00000001`. Today the uevent file is read and the result is vendor 0x0627 and product 0x0001. With the name used first, `0003:0627:0001` is parsed, the result is the same pair, and uevent stays unopened. If the directory is called `keyboard` instead, the first character outside the accepted set is `k`, not a dot, so the function falls back to uevent and again returns 0x0627 and 0x0001.

One difference can be noticed: a device with a well-formed name now yields its numbers even when its uevent file cannot be read, where the function returns false today. That is acceptable, because the numbers are still those of the device that the link names. A test should cover a well-formed name without a uevent file, a differently named directory that has `HID_ID`, and a node without a `device` link, which must still give false. A name with an empty instance number, such as `0003:0627:0001.`, should also take the uevent route.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The kernel names a HID device "bus:vendor:product.instance", each in hex (for
+// example 0003:0627:0001.0002), from the same numbers as its HID_ID. False for
+// a name of any other form, "" included.
+bool parseHidDeviceName(const std::string& name, unsigned& bus, std::uint16_t& vendorId, std::uint16_t& productId) {
+  const std::size_t dot = name.find_first_not_of("0123456789ABCDEFabcdef:");
+  if (dot == std::string::npos || name[dot] != '.') return false;
+  const std::size_t instance = dot + 1;
+  if (instance == name.size() || name.find_first_not_of("0123456789ABCDEFabcdef", instance) != std::string::npos)
+    return false;
+  return parseHidId(name.substr(0, dot), bus, vendorId, productId);
+}
+
 std::uint16_t hexAttribute(const std::string& path) {
   return static_cast<std::uint16_t>(readSysfsHexNumber(path).value_or(0) & 0xFFFF);
 }
@@ -72,7 +84,13 @@
 
 bool readHidrawIds(const std::string& hidrawSyspath, std::uint16_t& vendorId, std::uint16_t& productId) {
   unsigned bus = 0;
-  const std::optional<std::string> hidId = readUeventValue(hidrawSyspath + "/device", "HID_ID");
+  const std::string hidDevice = hidrawSyspath + "/device";
+  // Listing the interfaces asks this of each node, so the numbers come from the
+  // HID device's name where they can: following the link opens no file, while
+  // the kernel composes the whole uevent text anew for each read.
+  if (parseHidDeviceName(sysfsLinkName(hidDevice), bus, vendorId, productId)) return true;
+  // No link, or a device named in some other way: its uevent file has them.
+  const std::optional<std::string> hidId = readUeventValue(hidDevice, "HID_ID");
   return hidId && parseHidId(*hidId, bus, vendorId, productId);
 }
 
